A reader who has scrolled down a long text and then opens a sub-menu over it loses their place. When the sub-menu is left and the menu below shows the same text again, it starts from the first row. The same happens to an open object that is not a menu when the screen size changes and it is drawn anew. A menu's text already stays put in that second case. We want the same text to come back at the position it was scrolled to in both situations, as far as the text allows. A different text should still start at its top.

The position in a text is looked after in one place in the menu loop. `MenuLoop::Redisplay()` finds the innermost sub-menu, remembers `screen.text` and `TextPosition()`, calls `Display()`, and calls `ShowTextAt(at)` if the same text is shown again. That dance exists because setting a text in the screen model shows it from its first row. Any other path that makes a menu set its text again therefore puts the reader back at the top.

`MenuLoop::Key()` is such a path. It passes the key to `menu->ProcessKey(Key)`, closes the loop on `osBack` or `osEnd`, and returns the state. When the key leaves a sub-menu, the menu below it probably displays itself again inside that call, since `CloseSubMenu` has `ReDisplay` set to true by default. Nothing in `Key()` remembers where that menu's text had been scrolled to, so the place is gone.

The second path is inside `Redisplay()` itself. For an object whose `IsMenu()` is false, it calls `menu->Show()` and returns before the code that saves and restores the position. A plugin's object that sets its text again in `Show()` therefore starts at the top, while a real menu in the same situation does not. I see no reason for that difference, so both branches should use the same save and restore steps.

For these steps I want a small `TextPlace` record: the menu, whether there was a text, the text itself, and the byte it was scrolled to. `ShownPlace()` takes it from the screen, and `ShowPlace()` scrolls back only if the screen holds exactly the same text. This is the comparison that `Redisplay()` makes today. A menu that shows another text after a sub-menu, for example because the sub-menu changed something, still starts at its top.

A sub-menu can stay open for many keys, so its parent's place has to outlive a single `Key()` call. The natural home would be a member of `MenuLoop`, but that changes the class declaration for something only these functions use. There is a single `screen` in this layer, and the places are positions on that screen, so a list next to it is consistent. I call it `coveredPlaces` and order it from the outermost menu inwards. The limitation is that two loops with open menus would share it, but they would already be drawing over each other on the one screen.

The place must be taken before `ProcessKey()`, because by the time it returns the sub-menu may have replaced the text. Afterwards I walk the `subMenu` chain again. If the menu that was innermost is still in the chain with another below it, it has been covered, and its place goes onto the list. If it is no longer innermost for any other reason, the loop has returned to an earlier menu or a sub-menu has been swapped for another. In that case I look up the menu that is innermost now. `MenuLoop` already has access to `subMenu`, so the walks stay inside its own member functions.

I record covered menus even when they show no text, with `hasText` false. Take a list menu that opens a text, which in turn opens a command menu. The list then holds two places. If one key goes straight back to the list menu, its entry is found and everything from there on is dropped, including the text's entry. Without an entry for the list menu, the text's entry would linger after its menu was deleted. `ShowPlace()` does nothing for a place without text.

A replaced sub-menu might occasionally be allocated at the address of a deleted one and match its old entry. The pointer is only compared, not dereferenced, and the text must be identical before anything scrolls. The worst outcome is that the same text opens at the place where it was last read, which I can accept. The common case of a key that only moves the cursor or scrolls leaves the innermost menu unchanged, so neither branch runs.

Take a menu with a long text scrolled so that `TextPosition()` gives 480. A key opens a sub-menu, and a later `kBack` leaves it. With the present lines the parent sets its text again and the first row is on top, because `Key()` does nothing more than return the state. With the new lines, the first key stores the parent with `at` 480, and the second finds that entry and calls `ShowTextAt(480)`. If the parent shows a different text on return, the comparison fails and the text stays at its beginning.

Keeping a byte instead of a row number also covers a resize while the sub-menu is open. A row index would point elsewhere once the text is wrapped to a new width, whereas `ShowTextAt()` looks for the row that holds the byte. It also limits the scroll to what the text allows, so a taller screen may show an earlier row on top. The cost is one copy of the shown text per key, which is small next to drawing a menu. Copying only on demand is not possible, since the need is known only after the text may have gone.

The list has to be emptied wherever its entries lose their meaning. `Close()` deletes the menus, so it clears the places first. That also covers `Open()` with a different menu and the destructor, as both go through `Close()`. `Reset()` replaces the screen model, and a remembered position belongs to that model, so it clears them too. The states returned by `Key()` do not change, nor does closing on `osBack` and `osEnd`. In those two cases I return right after `Close()`, because `menu` is null by then.

A test should scroll a text menu, open a sub-menu with a key, leave it, and check that `TextPosition()` is what it was before. It should repeat this with a parent that changes its text, expecting the first row, and with a different screen width set while the sub-menu is open. Another test should use an object that is not a menu and sets a text in `Show()`, scroll it, call `Redisplay()`, and expect the position to hold. A case with two nested sub-menus would pin down that each menu gets its own place back.

@@ -14,6 +14,44 @@
 int screenLines = 10;
 int screenColumns = 60;
 void (*messageHook)(const Message &) = nullptr;
+
+// Where a text was scrolled to, to show the same text there again.
+struct TextPlace {
+  const cOsdMenu *menu;  // the menu that showed it, null if not of interest
+  bool hasText;
+  std::string text;
+  size_t at;
+};
+// The places of the open menus that have a sub-menu over them, outermost
+// first. There is one screen, so there is one such list.
+std::vector<TextPlace> coveredPlaces;
+
+TextPlace ShownPlace(const cOsdMenu *Menu)
+{
+  if (!screen.hasText)
+     return TextPlace{Menu, false, std::string(), 0};
+  return TextPlace{Menu, true, screen.text, TextPosition()};
+}
+
+// Scrolls back to Place if the screen shows the same text again.
+void ShowPlace(const TextPlace &Place)
+{
+  if (Place.hasText && screen.hasText && screen.text == Place.text)
+     ShowTextAt(Place.at);
+}
+
+// Menu is the innermost one again: shows its place, and forgets it with
+// those of the menus that were open below it.
+void UncoverPlace(const cOsdMenu *Menu)
+{
+  for (size_t i = coveredPlaces.size(); i-- > 0; ) {
+      if (coveredPlaces[i].menu == Menu) {
+         ShowPlace(coveredPlaces[i]);
+         coveredPlaces.erase(coveredPlaces.begin() + i, coveredPlaces.end());
+         return;
+         }
+      }
+}
 }  // namespace
 
 std::vector<Message> &Messages() { return messages; }
@@ -47,6 +85,7 @@
   messages.clear();
   statusLine.clear();
   textItemNotes.clear();
+  coveredPlaces.clear();
   bool open = screen.open;  // the display itself lives as long as a menu does
   screen = Screen();
   screen.open = open;
@@ -71,11 +110,30 @@
 {
   if (!menu)
      return osUnknown;
+  const cOsdMenu *before = menu->IsMenu() ? static_cast<cOsdMenu *>(menu) : nullptr;
+  while (before && before->subMenu)
+        before = before->subMenu;
+  TextPlace place = ShownPlace(before);  // the key may replace the text
   eOSState state = menu->ProcessKey(Key);
   // The open object is the whole OSD (the main menu with its sub-menus, or
   // a plugin's object in its place): leaving it closes the OSD.
-  if (state == osBack || state == osEnd)
+  if (state == osBack || state == osEnd) {
      Close();
+     return state;
+     }
+  if (!before)
+     return state;
+  // A menu that got a sub-menu has its place kept until it is innermost again.
+  bool covered = false;
+  const cOsdMenu *m = static_cast<cOsdMenu *>(menu);
+  while (m->subMenu) {
+        covered = covered || m == before;
+        m = m->subMenu;
+        }
+  if (covered)
+     coveredPlaces.push_back(place);
+  else if (m != before)
+     UncoverPlace(m);
   return state;
 }
 
@@ -83,25 +141,24 @@
 {
   if (!menu)
      return;
+  TextPlace place = ShownPlace(nullptr);
   if (!menu->IsMenu()) {
      menu->Show();
+     ShowPlace(place);
      return;
      }
   cOsdMenu *m = static_cast<cOsdMenu *>(menu);
   while (m->subMenu)
         m = m->subMenu;
-  std::string text = screen.hasText ? screen.text : std::string();
-  bool hadText = screen.hasText;
-  size_t at = TextPosition();
   m->Display();
-  if (hadText && screen.hasText && screen.text == text)
-     ShowTextAt(at);
+  ShowPlace(place);
 }
 
 void MenuLoop::Close()
 {
   cOsdObject *m = menu;
   menu = nullptr;
+  coveredPlaces.clear();
   delete m;
 }
 
